Deleting is possible for only one article at a time. A client that clears a selection of twenty articles has to send twenty requests, and a failure halfway leaves part of the selection in place.

Please accept `DELETE /articles?ids=…`, with the same comma-separated list and the same limit of 100 ids as the status request. If the database fails, none of the selected articles should be gone. Ids that are not the account's are skipped. The answer is 200 with `{"deleted": [...]}`, naming the articles removed. A request without ids, or with a malformed list, gets 422 `invalid_ids`. Deleting a single article keeps working as it does today.

The only delete route takes one path segment as the article id, and handleDelete does everything for that one id. It deletes the row, answers 404 when changes() is 0, cancels queued conversion and translation work, removes the folder and sets 204. That is fine for one article, but a client with a selection has to repeat the request for each article.

The repetition costs more than round trips. Suppose a client deletes three articles A, B and C, and the database becomes unavailable before the third request. A and B are gone, C is still there, and the client has to remember how far it got. The server has no notion that the three belonged together, so it cannot offer an all-or-nothing result. One request for the whole selection gives it that chance.

The code already has a convention for naming several articles. handleStatus reads an "ids" query parameter, splits it on commas, skips empty pieces, and rejects the whole request with 422 "invalid_ids" for a malformed id or for a 101st non-empty one. I want deletion to follow exactly these rules, because a client that can build the status request can then build the delete request with the same code.

Copying the loop into a second handler would work, but the two copies could drift apart, for instance if the limit changed in only one of them. So I move the parsing into a helper, articleIdsFrom, which returns the vector, and handleStatus calls it. The bound, the checks and the error code move unchanged. An empty or missing parameter still yields an empty vector, so the status request still answers an empty array in that case.

I considered putting the ids in a JSON body. That would need its own shape checks and error code, and a body on a DELETE request is something that intermediaries do not always pass on. The list also stays short: header comments give an id as 32 hexadecimal digits, so 100 ids with their commas make about 3,300 characters of query, the same as the status request already allows.

The delete logic has two halves that need different treatment when there are several articles. The row deletion belongs in a transaction, so that a database failure on any id rolls back all of them. Cancelling queued work and removing the folder cannot be rolled back, so they must not happen until the rows are definitely gone. I therefore split the present body into deleteArticleRow, which returns whether a row was removed, and clearDeletedArticle, which does the rest.

With that split, the new handler opens a Database::Transaction, deletes the rows, collects the ids that really had one, and commits. Only after the commit does it go through the collected ids and clear each one. The transaction sits in its own block, so it has ended before any folder is touched. Write transactions take turns across the whole server, and removing up to 100 folders while holding one would keep other writers waiting for disk work that does not need the database.

Calling the complete single-article deletion in a loop inside one transaction would be shorter, but it would be wrong. If the row deletion for B failed after the folder of A had been removed, the rollback would bring back the row of A without its files. The order I choose can fail only in the harmless direction: a folder may outlive its row, and the existing comment already says that repairStorage deletes such folders on its next run.

Ids that are unknown or belong to another account need a decision. handleDelete answers 404, but for a selection that would block the whole request because of one article that another device deleted a moment earlier. The status request leaves such ids out, and I do the same here. The answer is an object whose "deleted" array holds the ids that were removed, so the client can still tell which ones were skipped. An unknown id and another account's id look the same in it.

An empty list must not follow the status request, though. Asking for the state of no articles is harmless and gives an empty array. A DELETE on /articles without ids is more likely a client mistake, and a 200 would hide it; someone might even read it as a request to empty the library. I answer 422 "invalid_ids" there, which is the code a client already knows for a bad list. A parameter made only of commas ends up the same way, since every piece is empty.

Here is a concrete input, with A and B standing for valid ids of the account and X for a valid id that it does not own. Today the client sends three requests, which answer 204, 404 and 204 for A, X and B. With the new route, ids=A,X,,B,A is one request. The parser returns A, X, B, A; the row deletions report true, false, true, false; and the answer is 200 with {"deleted":["A","B"]}. The repeated A is not listed twice, because its row is already gone when it comes up again.

For a rejected list, take ids=A,zzz. The parser accepts A and then fails on zzz with 422 before the handler opens a transaction, so A keeps its row and its files. The same holds for 101 valid ids: the last one triggers the refusal, and none of the first 100 is deleted. The checks run over the complete list before any deletion, which is another reason to parse first rather than delete while splitting.

The single-article route keeps its result. It still deletes the row first, fails with 404 "article_not_found" when there was none, then cancels the work, removes the folder and answers 204. The new route is registered on the plain path /articles, while the existing pattern needs a further segment, so neither can take the other's requests and their order does not matter. It goes through authed like its neighbours, and the account id in the DELETE statement still limits each deletion to the caller's articles.

A test should delete two of three articles in one request, then check that the answer names both, that the third remains in the library, and that the two folders are gone. It should also mix in another account's id and check that this article survives and is absent from "deleted". Further cases are a repeated id, a missing parameter, a malformed id beside a valid one with the valid article still present afterwards, and 101 ids. The existing expectations for the status request and for deleting one article should hold as they are, since both now run through shared helpers.

@@ -1,5 +1,5 @@
 // The library: articles with their files, reading progress and states, citation data,
-// uploads and imports by link.
+// uploads, imports by link, and deletion of one article or several.
 #include "articles.h"
 #include "conversion_queue.h"
 #include "fetch.h"
@@ -28,6 +28,33 @@
         fail(404, "article_not_found");
     }
     return id;
+}
+
+// The most articles one "ids" parameter may name.
+constexpr size_t kMaxListedIds = 100;
+
+// The ids of the "ids" query parameter, separated by commas, in the order given and with any
+// repetition kept. Whether they belong to the account is for the caller to find out.
+std::vector<std::string> articleIdsFrom(const httplib::Request& req) {
+    std::vector<std::string> ids;
+    const std::string text = req.get_param_value("ids");
+    // Splits on commas and skips empty pieces, so "a,,b" and a trailing comma work, and an empty
+    // or missing parameter gives an empty list. The bound uses <= so the piece after the last
+    // comma is still read.
+    for (size_t from = 0; from <= text.size();) {
+        const size_t comma = std::min(text.find(',', from), text.size());
+        const std::string id = text.substr(from, comma - from);
+        if (!id.empty()) {
+            // A malformed id, or one id too many, rejects the whole request; neither is quietly
+            // dropped.
+            if (!isId(id) || ids.size() == kMaxListedIds) {
+                fail(422, "invalid_ids");
+            }
+            ids.push_back(id);
+        }
+        from = comma + 1;
+    }
+    return ids;
 }
 
 // Lists every article of the account, newest first; rowid breaks ties between articles with the
@@ -57,25 +84,7 @@
 // left out. Each entry: id, status, converted_at and the translation's status and time.
 void handleStatus(ServerContext& ctx, const httplib::Request& req, httplib::Response& res,
                   const AuthContext& auth) {
-    constexpr size_t kMaxIds = 100;
-    std::vector<std::string> ids;
-    const std::string text = req.get_param_value("ids");
-    // Splits on commas and skips empty pieces, so "a,,b" and a trailing comma work, and an empty
-    // or missing parameter gives an empty list. The bound uses <= so the piece after the last
-    // comma is still read.
-    for (size_t from = 0; from <= text.size();) {
-        const size_t comma = std::min(text.find(',', from), text.size());
-        const std::string id = text.substr(from, comma - from);
-        if (!id.empty()) {
-            // A malformed id, or a 101st non-empty id, rejects the whole request; neither is
-            // quietly dropped.
-            if (!isId(id) || ids.size() == kMaxIds) {
-                fail(422, "invalid_ids");
-            }
-            ids.push_back(id);
-        }
-        from = comma + 1;
-    }
+    const std::vector<std::string> ids = articleIdsFrom(req);
     std::string& out = responseBuffer();
     out += "[";
     bool first = true;
@@ -203,17 +212,18 @@
     sendJsonText(res, result.duplicate ? 200 : 201, std::move(result.articleJson));
 }
 
-void handleDelete(ServerContext& ctx, const httplib::Request& req, httplib::Response& res,
-                  const AuthContext& auth) {
-    const std::string id = articleIdFrom(req);
-    // The row is deleted first. changes() is 0 when the id is unknown or belongs to another
-    // account, and nothing else is touched in that case.
+// Deletes the article's row. False when the id is unknown or belongs to another account; nothing
+// else of that article may be touched then.
+bool deleteArticleRow(ServerContext& ctx, const std::string& accountId, const std::string& id) {
     ctx.db.prepare("DELETE FROM articles WHERE id = ?1 AND account_id = ?2")
-        .with(id, auth.accountId)
+        .with(id, accountId)
         .run();
-    if (ctx.db.changes() == 0) {
-        fail(404, "article_not_found");
-    }
+    return ctx.db.changes() != 0;
+}
+
+// Clears what an article leaves behind once its row is gone for good: its queued work and its
+// folder. None of this can be rolled back, so it never runs before the deletion is committed.
+void clearDeletedArticle(ServerContext& ctx, const std::string& accountId, const std::string& id) {
     // Queued conversion and translation work is cancelled only when those queues exist in this
     // context.
     if (ctx.conversions) {
@@ -225,8 +235,47 @@
     // If the folder removal fails, the folder no longer has a row, and repairStorage deletes such
     // folders on its next run.
     std::error_code ignored;
-    fs::remove_all(ctx.articleDir(auth.accountId, id), ignored);
+    fs::remove_all(ctx.articleDir(accountId, id), ignored);
+}
+
+void handleDelete(ServerContext& ctx, const httplib::Request& req, httplib::Response& res,
+                  const AuthContext& auth) {
+    const std::string id = articleIdFrom(req);
+    if (!deleteArticleRow(ctx, auth.accountId, id)) {
+        fail(404, "article_not_found");
+    }
+    clearDeletedArticle(ctx, auth.accountId, id);
     res.status = 204;
+}
+
+// Deletes the articles named by "ids", a list as handleStatus takes it. Ids that are not the
+// account's are left out; the answer is {"deleted": [...]} with the ids that were removed.
+void handleDeleteSeveral(ServerContext& ctx, const httplib::Request& req, httplib::Response& res,
+                         const AuthContext& auth) {
+    const std::vector<std::string> ids = articleIdsFrom(req);
+    // A deletion that names no article is a mistake of the client, not a request to delete all.
+    if (ids.empty()) {
+        fail(422, "invalid_ids");
+    }
+    std::vector<std::string> deleted;
+    {
+        // All the rows go or none does. An id given twice finds no row the second time, so it is
+        // listed once.
+        Database::Transaction tx(ctx.db);
+        for (const std::string& id : ids) {
+            if (deleteArticleRow(ctx, auth.accountId, id)) {
+                deleted.push_back(id);
+            }
+        }
+        tx.commit();
+    }
+    // The folders are removed outside the transaction, so other writers do not wait for the disk.
+    for (const std::string& id : deleted) {
+        clearDeletedArticle(ctx, auth.accountId, id);
+    }
+    Json out = Json::object();
+    out["deleted"] = deleted;
+    sendJson(res, 200, out);
 }
 
 struct FileInfo {
@@ -560,6 +609,10 @@
                    sendJsonText(res, 200,
                                 requireArticleJson(ctx, auth.accountId, articleIdFrom(req)));
                }));
+    // The selection is in the query, so this path never matches the route of a single article.
+    server.Delete("/articles", authed(ctx, [&ctx](Req req, Res res, Auth auth) {
+                      handleDeleteSeveral(ctx, req, res, auth);
+                  }));
     server.Delete("/articles/([^/]+)", authed(ctx, [&ctx](Req req, Res res, Auth auth) {
                       handleDelete(ctx, req, res, auth);
                   }));
